Drawing goes wrong when a rectangle is too small for its content. A badge after a title runs past the right edge of a narrow row, and the word in a squeezed capsule reaches into the round ends. A paragraph with one long unbreakable word is cut off without an ellipsis, and shortening can split a surrogate pair. Badges should stay within the row and elide their word before the ends, and paragraphs should be elided on width too, without splitting pairs. Outlined surfaces, separators and focus rings without room should paint nothing. Content that fits must look as it does today.

The drawing functions take the rectangles that their callers compute, and several of them quietly assume that the content fits. The clearest failure is in `lineWithBadge`. It clamps `room` to zero when the badge and the gap need more than the row has, but it then still places the capsule one gap after the text and gives it the full `widthOf(badge)`. The text gives way correctly, whereas the badge ignores the row's right edge.

A badge whose word has an advance of 40 is 58 wide. In a row of 60 pixels, `room` is the maximum of 0 and 60 - 58 - 8, which is 0. The text's rectangle therefore has no width, and the capsule starts 8 pixels into the row and ends at 66, which is 6 pixels past the row. In a row of 40 pixels the overhang is 26. Whatever lies to the right, such as the trailing text that `RecordList.cpp` paints with `line`, can then be overpainted.

I limit the badge's width to the row's width and take the smaller of two start positions: one gap after the text, or the position at which the badge ends exactly at the row's right edge. In the row of 60 the badge then starts 2 pixels in and ends at 60. In the row of 40 it fills the row, and `capsule` has to shorten the word.

This formula does not disturb rows with enough space. If `room` is positive, the text takes at most `room`, so text, gap and badge together are no wider than the row, and the first position wins. With a row of 200 and a text advance of 100, the text gets 102 pixels and the badge starts at 110, both now and afterwards. When the badge does move left, the text's width is already 0, so the two cannot overlap. Dropping the badge in narrow rows would be simpler, but the present code already lets the badge win over the text, and I keep that priority.

The capsule has the same weakness on a smaller scale. `capsule` hands the whole rectangle to `line`, so the word is elided only once it is wider than the entire capsule. That matters already, because `ResultsDelegate.cpp` limits a badge to the width of its place before it calls `capsule`. In a capsule 44 pixels wide, a word of 40 is painted in full with 2 pixels on each side, right inside the round ends.

The word therefore needs a rectangle inset by the padding that `widthOf` adds, which means that both functions must share that number. I move it to file scope as `badgePadding`. Insetting by the full 9 pixels would be a trap, though. `horizontalAdvance` returns a whole number, so a word with an advance of 40.3 is counted as 40, and eliding it to exactly 40 pixels could shorten a badge that fits today. `lineWithBadge` already allows its text 2 extra pixels, probably for the same reason.

I therefore inset by one pixel less than the padding on each side. A badge of the normal 58 pixels gives its word 42 pixels, so it stays whole, and since the inset is symmetric, the word stays centred where it is now. The capsule of 44 leaves 28 pixels, so the word is elided. If nothing is left inside, the capsule is painted without a word, and its colour still carries some meaning.

`paragraph` has a different gap. Its `fits` lambda compares only the height of the bounding rectangle. `Qt::TextWordWrap` breaks at word boundaries and does not break a long word that has none, so such a word becomes one line that is wider than the rectangle. The height is fine, `fits` returns true, and `drawText` clips the rest, since `Qt::TextDontClip` is not set. The reader sees a name that simply stops at the edge, with no sign that anything is missing.

Take a word of 100 characters, each 8 pixels wide, in a rectangle of 200 by 16 with a line height of 16. Today it passes at once, although its bounding rectangle is 800 wide. With the width checked as well, the loop shortens it from 100 to 87, 76, 66, 57, 49, 42, 36, 31, 27 and then 23 characters. If the ellipsis is also 8 pixels wide, those 23 characters take 184 pixels, so the loop stops there and the ellipsis is visible.

I considered `Qt::TextWrapAnywhere`, which would use further lines for the long word. It breaks ordinary words anywhere too, and `heightOf` would have to measure in the same way, which would change the heights that the summary and the scan mode cards compute. Checking the width in `fits` leaves all measurements alone. I allow one pixel over the width, because a caller that sizes a rectangle from a rounded advance may be short by a fraction, and such text should not suddenly gain an ellipsis.

Once more texts are elided, the way the loop cuts them matters more. `chop` counts UTF-16 code units, so it can remove the low half of a surrogate pair and leave the high half just before the ellipsis. That typically shows as a replacement glyph. An emoji in a folder name is enough to trigger it. The step moves into a small helper, `shortened`, which also removes a high surrogate left at the end. Each round still makes the string at least one code unit shorter, so the loop terminates as before. Text without surrogate pairs is cut at exactly the same places.

The remaining cases are shapes without any room. An outlined surface is shrunk by half a pixel on each side, so a width of 0 becomes -1, and a focus ring inset by one pixel turns a width of 1 into -1. Qt probably mirrors such a rectangle and paints a stray mark. That can plausibly happen, because `Style.cpp` shrinks a button's rectangle before it asks for the ring. `surface` now returns for an empty rectangle and `focusRing` for one below 2 pixels in either direction. Both return before `save`, so the painter's state stays balanced. A ring in a rectangle of exactly 2 pixels is still allowed, since its pen lies inside.

The separator in `cardSlice` is similar. Its line runs from `separatorFrom` to `rect.right() - 1`. If `separatorFrom` is at or beyond the right edge, the line runs backwards and crosses the column where the card's outline runs. Requiring `separatorFrom < rect.right()` leaves it out in that case. A separator that starts at `rect.right() - 1` is still one pixel long, as it is now.

A test can paint into a `QImage` with a margin around the rectangle and check that the margin keeps its background. It should cover `lineWithBadge` in rows narrower than the badge and between the badge's width and that width plus the gap, as well as an empty outlined surface and a tiny focus ring. For `paragraph`, a long word should look different from the same word painted with plain clipping, and text with a surrogate pair at the cut should match the same text shortened before the pair. Most important are the comparisons for roomy rectangles, where a badge of its natural width must keep its whole word and its position.

@@ -4,6 +4,9 @@
  * computes the rectangles that rows lay their text in. surface is the common base on which
  * cardSlice, capsule and checkBox build. surface, cardSlice and focusRing save and restore the
  * painter; line and paragraph leave their font and pen set on it.
+ *
+ * Rows and controls can be smaller than what goes into them. Badges and paragraphs then elide their
+ * text, and surfaces, separators and focus rings that have no room at all are left out.
  */
 #include "ui/look/Drawing.h"
 
@@ -13,6 +16,25 @@
 #include "ui/look/Symbols.h"
 
 namespace broomtide::ui::drawing {
+
+namespace {
+
+// The space between the word of a badge and each end of its capsule.
+constexpr int badgePadding = 9;
+
+// Chops an eighth of the length plus 2 and appends an ellipsis. For example, 100 characters lose 14
+// and become 87; the next round chops 12, the previous ellipsis among them.
+QString shortened(QString text) {
+  text.chop(text.size() / 8 + 2);  // with the ellipsis of the last round
+  // The cut may fall inside a surrogate pair. Half a pair is no character, so it goes as well.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) {
+    text.chop(1);
+  }
+  text += u'…';
+  return text;
+}
+
+}  // namespace
 
 // The lines stack downward with 2 pixels between them, and each is a whole number of its font's
 // lines high. For example, a subtitle of 2 lines whose font has a line height of 16 is 32 high.
@@ -28,6 +50,11 @@
 
 void surface(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline,
              int radius) {
+  // Shrunk by half a pixel on each side for the outline, an empty rectangle would get a negative
+  // size and could still leave a mark.
+  if (rect.isEmpty()) {
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
@@ -52,7 +79,9 @@
   const int beyond = 2 * cardRadius;
   const QRect card = rect.adjusted(0, place.isFirst ? 0 : -beyond, 0, place.isLast ? 0 : beyond);
   surface(painter, card, fill, outline, cardRadius);
-  if (!place.isLast) {
+  // A separator that would start at or beyond the right edge is left out, because it would run
+  // backwards across the card's outline.
+  if (!place.isLast && separatorFrom < rect.right()) {
     painter.setPen(outline);
     // The separator stops one pixel short of the right edge, where the card's outline runs.
     painter.drawLine(separatorFrom, rect.bottom(), rect.right() - 1, rect.bottom());
@@ -71,15 +100,21 @@
 }
 
 int widthOf(const Badge& badge) {
-  constexpr int padding = 9;
   // For example, a word 40 pixels wide gives a badge 58 wide.
-  return QFontMetrics(badge.font).horizontalAdvance(badge.word) + 2 * padding;
+  return QFontMetrics(badge.font).horizontalAdvance(badge.word) + 2 * badgePadding;
 }
 
 void capsule(QPainter& painter, const QRect& rect, const Badge& badge) {
   // A radius of half the height makes the ends of the capsule fully round.
   surface(painter, rect, Theme::faint(badge.colour), {}, rect.height() / 2);
-  line(painter, rect, badge.font, badge.colour, badge.word, Qt::ElideRight, Qt::AlignHCenter);
+  // The word keeps clear of the round ends even if the capsule is narrower than widthOf asks for.
+  // It may use one pixel of the padding on each side: its advance is rounded, and room that is a
+  // fraction too small would elide a word that fits.
+  constexpr int inset = badgePadding - 1;
+  const QRect inside = rect.adjusted(inset, 0, -inset, 0);
+  if (inside.width() > 0) {
+    line(painter, inside, badge.font, badge.colour, badge.word, Qt::ElideRight, Qt::AlignHCenter);
+  }
 }
 
 void lineWithBadge(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour,
@@ -89,15 +124,20 @@
     return;
   }
   constexpr int gap = 8;
+  // The badge is never wider than the row; capsule elides its word if it has to be narrower.
+  const int badgeWidth = std::min(widthOf(badge), rect.width());
   // The text's room is what is left after the badge and the gap, and it is never negative.
-  const int room = std::max(0, rect.width() - widthOf(badge) - gap);
+  const int room = std::max(0, rect.width() - badgeWidth - gap);
   QRect place = rect;
   // The text gets no more than its own advance plus 2, so the badge follows a short title
   // directly; a long title is elided to fit the room.
   place.setWidth(std::min(room, QFontMetrics(font).horizontalAdvance(text) + 2));
   line(painter, place, font, colour, text, Qt::ElideMiddle);
-  // The badge starts one gap after the text's right edge and takes the row's full height.
-  capsule(painter, QRect(place.right() + 1 + gap, rect.y(), widthOf(badge), rect.height()), badge);
+  // The badge starts one gap after the text's right edge and takes the row's full height. Only when
+  // the text has no room left can that be too far right; the badge then ends at the row's right
+  // edge. For example, a badge 58 wide in a row 60 wide starts 2 pixels into the row, not 8.
+  const int start = std::min(place.right() + 1 + gap, rect.right() + 1 - badgeWidth);
+  capsule(painter, QRect(start, rect.y(), badgeWidth, rect.height()), badge);
 }
 
 int heightOf(const QString& text, const QFont& font, int width) {
@@ -113,21 +153,27 @@
   painter.setPen(colour);
   constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
   const auto fits = [&](const QString& part) {
-    return painter.boundingRect(QRect(rect.topLeft(), QSize(rect.width(), 0)), flags, part)
-               .height() <= rect.height();
+    const QRect needed =
+        painter.boundingRect(QRect(rect.topLeft(), QSize(rect.width(), 0)), flags, part);
+    // Word wrap does not break a long word, which then sticks out to the right on a single line, so
+    // the height alone does not tell. One pixel too many is let pass, because a caller may have
+    // computed the width from a rounded advance.
+    return needed.height() <= rect.height() && needed.width() <= rect.width() + 1;
   };
   QString shown = text;
-  // Each round chops an eighth of the length plus 2 and appends an ellipsis. For example, 100
-  // characters lose 14 and become 87; the next round chops 12, the previous ellipsis among them.
   // The loop stops at one character even if that still does not fit.
   while (!fits(shown) && shown.size() > 1) {
-    shown.chop(shown.size() / 8 + 2);  // with the ellipsis of the last round
-    shown += u'…';
+    shown = shortened(shown);
   }
   painter.drawText(rect, flags, shown);
 }
 
 void focusRing(QPainter& painter, const QRect& rect, const QColor& colour, int radius) {
+  // The ring is inset by one pixel on each side, which would give a smaller rectangle a negative
+  // size.
+  if (rect.width() < 2 || rect.height() < 2) {
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
